Clean up the half-built files of an interrupted database set-up more reliably. Today a leftover stays when its process number now belongs to some other running program, which is likely after a power cut and restart. It also stays once a finished database exists beside it, or when the database's file name contains wildcard characters such as brackets.

Files left by set-up from now on should be removed in these cases, both when a database is created and when an existing one is opened for writing. The files of a set-up that is still running must stay untouched.

`CreatePracticeDatabase` builds the new file under a temporary name, which is `BuildingPrefix(path)` followed by the process number, and renames it into place at the end. A process that is killed in between leaves that temporary file behind, possibly with a `-journal` file beside it. `RemoveLeftovers` is meant to clean such files up, but it misses them in three situations.

The first is the liveness test. `RemoveLeftovers` reads the process number from the file name and keeps the file when `kill(pid, 0)` succeeds or fails with `EPERM`. That only shows that some process has the number now, not that this process made the file. Numbers are given out again, and after a restart the low ones go to services that run until shutdown.

Take `StCkDb.vqd.new-812`, left by a power cut. After the restart, number 812 belongs to a system service of another user. `kill` fails with `EPERM`, the loop continues, and the file stays. The next set-up under that login meets the same service and leaves the file again, so it can remain for as long as the number stays in use.

The second situation is about when the cleaning runs. `CreatePracticeDatabase` throws if `path` exists, and that check comes before the call to `RemoveLeftovers`. Once a database is in place, creation therefore never reaches the cleaning. The hard-link fallback in `RenameNoReplace` can produce exactly this state: `link` makes the final name first and `unlink` takes the temporary one away afterwards, so a process killed between the two calls leaves both names.

The third is the file search. The database's own file name goes into a wildcard filter for `entryList`. For a database called `class[3].vqd`, the filter reads `[3]` as a character set that matches a single `3`, so `class[3].vqd.new-812` is not found at all. A plain `startsWith` on the listed names has no such special characters, and it also stops the filter's default case-insensitive matching from picking up a differently spelled name.

For the liveness test I need an identity that does not repeat. On Linux, `/proc/<pid>/stat` gives the start time of a process in clock ticks since boot, and the number together with that start time is specific enough for this purpose. I put the start time into the temporary name after the process number. In the example, set-up now builds `StCkDb.vqd.new-812-30415`. If process 812 after the restart has start time 640, the two values differ and the file is removed. While the real builder runs, both values are 30415 and the file stays.

I considered leaving the name alone and comparing the file's modification time with the start time of the process. That needs the wall clock, and a clock that is corrected during a set-up, or a file server whose clock runs differently, could make a running set-up look dead. Deleting a file that is being built is worse than keeping a stale one, so I prefer an exact comparison without any wall clock. A lock file would work as well, but it would add another file that can be left behind.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore count fields from the last `)` in the line. The start time is field 22 of the whole line, which is index 19 once the first two fields are gone. If the file cannot be opened or the field is not a number, the function returns an empty string.

An empty start time must always lead to caution. A system can hide other users' `/proc` entries, so a live process may have no readable start time, and the file is then kept as it is today. If the process cannot read its own start time, it builds under the number alone, which is the present name. In that case `RemoveLeftovers` keeps the file of the current process, and `RemoveBuildingFiles` still clears it just before the build.

Files with only a number in their name can exist already, and another copy of the program may still be writing one. They carry no start time to compare, so for other processes I keep the present rule: a live number protects the file. The current process is different. When its start time is readable it always puts that time in the name, so a bare file under its own number must be older and can go. Today the `RemoveBuildingFiles` call on the identical name takes care of that file, and without this case the longer name would lose that behaviour.

The prefix and the position of the number stay the same. The existing `section` call takes the text up to the first hyphen after the prefix, so it also reads 812 from the longer name, and a copy of the program with the present logic still recognises such a file. For a journal name such as `812-journal`, the second section is not a number, so it counts as a name without a start time. For `812-30415-journal` the second section is 30415, and the journal is judged exactly like its database.

To cover an existing database, `PreparePracticeDatabase` also calls `RemoveLeftovers`. I place the call inside the branch where `readOnly` is false, because there the file has been opened and its folder is known to accept new files. A read-only folder could not be cleaned anyway. `QFile::remove` reports failure through its return value, which is ignored here, so a leftover that cannot be deleted does not affect the opening. The function may run on a second thread while the main window is built, and the cleaning only touches files, so that remains fine.

Nothing changes for callers in signatures, exceptions or messages. `store/user_files.cpp` calls `CreatePracticeDatabase` with a path and a key, as before. What can be noticed is the longer temporary name during a build, and that opening a writable database now removes stale temporary files beside it. One limit remains: the process number is looked up on this PC, so in a folder shared between several PCs the check knows nothing of a set-up running on another one, which is already so today.

Tests should pin down both directions. A file named with the number of a live process, such as the test's parent, and a wrong start time must disappear, while the same number with the right start time, or with none, must stay. A further case opens a finished database with a dead leftover and its journal beside it and expects both gone. Another creates a database whose name contains brackets. The last places a bare file under the test's own number and checks that creation still removes it.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +49,51 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that kind of rename: a hard link refuses an existing name too.
+    // A process killed before the old name is taken away leaves both names; the old one goes
+    // when PreparePracticeDatabase next opens the file for writing.
     if (::link(Native(from).constData(), Native(to).constData()) != 0)
         return false;
     ::unlink(Native(from).constData());
     return true;
 }
 
-// "StCkDb.vqd.new-" + the process number: the name a database is built under.
+// When a process started, in clock ticks since the PC was started, as the kernel tells it;
+// empty when it does not (no such process, or one kept from this user's view). Process
+// numbers are given out again, above all after a restart: only the number and the start
+// together name one process.
+QString ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // "number (name) state ...": the name may hold blanks and brackets itself, so the fields
+    // are counted from the last bracket on.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int kStartField = 19;   // field 22 of the line, without the number and the name
+    if (fields.size() <= kStartField)
+        return {};
+    bool ok = false;
+    const qulonglong start = fields.at(kStartField).toULongLong(&ok);
+    return ok ? QString::number(start) : QString();
+}
+
+// "StCkDb.vqd.new-": what the name of every half-built file begins with.
 QString BuildingPrefix(const QString& path) { return path + QStringLiteral(".new-"); }
+
+// The name this process builds a database under: the prefix, the process number and, when
+// the kernel tells it, "-" and the start of the process.
+QString BuildingPath(const QString& path)
+{
+    QString building = BuildingPrefix(path) + QString::number(::getpid());
+    const QString start = ProcessStart(::getpid());
+    if (!start.isEmpty())
+        building += QLatin1Char('-') + start;
+    return building;
+}
 
 void RemoveBuildingFiles(const QString& building)
 {
@@ -62,21 +101,57 @@
     QFile::remove(building + QStringLiteral("-journal"));
 }
 
+// The process that made a half-built file, as the file's name tells it.
+struct Builder {
+    qint64 pid = 0;
+    QString start;   // empty: the name gives the number only
+};
+
+// Reads the builder from a file name (the database's or its journal's); nullopt for a file
+// that is no half-built one.
+std::optional<Builder> BuilderOf(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = name.mid(prefix.size());
+    bool ok = false;
+    Builder builder;
+    builder.pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok || builder.pid <= 0)
+        return std::nullopt;
+    const QString start = rest.section(QLatin1Char('-'), 1, 1);
+    start.toULongLong(&ok);
+    if (ok)
+        builder.start = start;
+    return builder;
+}
+
+// Whether the builder may still be at work. In doubt it is: a file being built must not go.
+bool IsRunning(const Builder& builder)
+{
+    if (::kill(static_cast<pid_t>(builder.pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QString start = ProcessStart(builder.pid);
+    if (start.isEmpty())
+        return true;
+    // This process names its start in its own files: one without it is an older process's.
+    if (builder.start.isEmpty())
+        return builder.pid != ::getpid();
+    return builder.start == start;
+}
+
 // Half-built files of an earlier set-up that was killed; those of a set-up still running
-// (its process is alive) are left alone.
+// (the very process that made them is alive) are left alone.
 void RemoveLeftovers(const QString& path)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QStringLiteral(".new-");
+    const QString prefix = BuildingPrefix(target.fileName());
     const QDir folder = target.dir();
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue;
-        QFile::remove(folder.filePath(name));
+    // Compared as plain text: the database's name may hold a wildcard's characters.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<Builder> builder = BuilderOf(name, prefix);
+        if (builder && !IsRunning(*builder))
+            QFile::remove(folder.filePath(name));
     }
 }
 
@@ -100,7 +175,7 @@
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("文件已存在：") + path);
     RemoveLeftovers(path);
-    const QString building = BuildingPrefix(path) + QString::number(::getpid());
+    const QString building = BuildingPath(path);
     RemoveBuildingFiles(building);
     try {
         {
@@ -174,6 +249,9 @@
         }
         prepared.readOnly = prepared.db.isReadOnly() || !FolderIsWritable(QFileInfo(path).path());
         if (!prepared.readOnly) {
+            // Creating a database stops at a file that is there already, so what a killed
+            // set-up left beside a whole database can only go here.
+            RemoveLeftovers(path);
             try {
                 EnsurePracticeSchema(prepared.db);
             } catch (const DatabaseError&) {
